The test ScrollingAndRightButtonAccept only releases the right button and never scrolls, so a list that dropped a rename on scrolling would still pass. It should cover both ways of ending a rename, checking the kept text, the closed editor and one message each.

ScrollingAndRightButtonAccept promises two things and exercises one. It renames row 1 to "scrolled", but what ends the edit is QTest::mouseRelease with Qt::RightButton on the viewport. The scroll position is never touched, so the text "scrolled" suggests coverage that does not exist. CListBoxXI documents scrolling as one of the ways a rename ends and overrides scrollContentsBy, so this is behaviour that the test should pin down. The right-button half is also thin: it checks the item text, but neither that the editor is gone nor that the parent was told.

I keep the test's name and make its body match, instead of renaming it to mention the right button alone, because that would leave the scrolling path untested. The right-button rename now uses "released", and a second rename of the same row uses "scrolled", so a failing text check points at the action that broke. Driving the vertical scroll bar is better than calling endEdit(true), which would bypass the very path in question.

The list has to be scrollable first. The fixture's few short rows probably fit in its window, and setting a scroll bar with an empty range changes nothing. I therefore append 50 filler rows, which leaves row 1 where it is, and call doItemsLayout so that the range is up to date before the rename starts. An ASSERT_GT on the maximum makes an unscrollable list fail clearly. Moving to value 1 is enough to scroll, and it avoids a long jump away from the edited row.

If scrolling threw the typed text away, the present test would still pass, because its only text comes from the right-button release. With the new checks, row 1 would still read "released" where "scrolled" is expected, and the test would fail. When both paths accept, the parent's received count is 1 after the button release and 2 after the scroll, so a missing or doubled notification fails as well. The editor() checks after settle() catch an editor that stays open. QScrollBar needs its own include, since the test now calls its members.

@@ -11,6 +11,7 @@
 #include "common/skin/CListBoxXI.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -185,14 +186,30 @@
     EXPECT_EQ(m_list->editor() != nullptr, GetParam() == PopupProgram::Mouse);
 }
 
-// Releasing the right button on the viewport ends the edit and keeps the typed text.
+// Releasing the right button on the viewport ends the edit, keeps the typed text and sends one
+// message; scrolling the list does the same.
 TEST_P(ListBox, ScrollingAndRightButtonAccept) {
     CEditHelper* editor = startRename(1);
     ASSERT_NE(editor, nullptr);
+    editor->setText("released");
+    QTest::mouseRelease(m_list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(m_list->editor(), nullptr);
+    EXPECT_EQ(m_list->item(1)->text(), "released");
+    EXPECT_EQ(m_parent.received.size(), 1u);
+
+    for (int i = 0; i < 50; ++i)
+        m_list->AddItem("filler", 0);
+    m_list->doItemsLayout(); // brings the scroll bar's range up to date
+    ASSERT_GT(m_list->verticalScrollBar()->maximum(), 0);
+    editor = startRename(1);
+    ASSERT_NE(editor, nullptr);
     editor->setText("scrolled");
-    QTest::mouseRelease(m_list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    settle();
+    m_list->verticalScrollBar()->setValue(1);
+    settle();
+    EXPECT_EQ(m_list->editor(), nullptr);
     EXPECT_EQ(m_list->item(1)->text(), "scrolled");
+    EXPECT_EQ(m_parent.received.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ListBox,
